Answering the exit question of a battle should leave the player in one clear state: on the way out, or fully back in the battle.

Today, once the exit is confirmed, the battle runs on behind the one-second fade. It can still be paused, judged, show its result banner or switch to the dummy AI. If a confirmed exit does not come about, the paused picture and exit button stay over a running battle. Declining brings the battle back without its music.

A battle being left should stand still and accept none of these, and a battle that continues should return without the pause view and with its music.

The exit question has two answers, but the present code does not bring either of them to a complete end. A confirmed exit sets isLeaving_ and hands a TransitionFade of 1.0 second to the director, and then resumeIfPaused lets the director run. Nothing in that branch stops the battle itself. For the length of the fade the units, the timers and the HUD of the old screen probably go on as if nobody had asked to leave.

That matters because several entry points look only at the state of the battle and not at isLeaving_. playPause starts by testing isBattleStarted and the popup window, judgeResult_VSMode tests isBattleEnded, workDisconnet tests isBattleEnded and isDummyVS, and viewStageClear tests nothing before it freezes the units. Each of them can therefore act on a battle the player has already left.

The pause is the most harmful of these. The director is shared by all scenes, and apart from a full reset its paused flag is cleared only by a call to resume. If playPause runs during the fade, the next scene can come up under a paused director, with its timers and actions standing still. BattleLayer calls playPause(nullptr) directly, so hiding or disabling the button would not be a sufficient protection. The refusal belongs inside playPause.

For the verdict, take a versus battle with 1200 points against 900, left half a second before its clock runs out. StageTimerUI calls judgeResult_VSMode(VsResultType::ByScore) when no seconds are left. Under the present lines isBattleEnded is still false, so the call goes on, ByScore becomes Win, and viewStageClear shows a banner over the fade. Under the new lines the HUD timer has been cancelled, and a call that arrives by another route returns at the first test because isLeaving_ is true. vsResult then keeps the value it had.

The opposite case is an exit that does not come about. clickPopupYes calls resumeIfPaused and closePopup, but it never calls hidePauseView. When gameExit refuses, when the next scene cannot be made, or when the popup type is unknown, the battle runs again while the paused picture, the exit button and the dimming remain on the screen. I want clickPopupYes to hide the view whenever isLeaving_ is still false after gameExit has returned. When the player really leaves, the view should stay, since the field would otherwise become bright for a moment before it fades to black.

Declining has a smaller fault. clickPopupNo relies on resumeIfPaused, which resumes the director and does nothing about the music that playPause has probably stopped. SaveLayer arms a music timer of 6 seconds, and a tick of that timer plays only on an even random draw. A player who pauses, opens the question and declines it therefore gets a silent battle for an unpredictable time. With the new lines the same sequence calls playBGM(0) as soon as the director runs again, and the value 0 avoids the random draw.

I put the music into resumeIfPaused rather than into clickPopupNo, because a failed exit needs it as well and passes through the same function. The order inside is fixed: playBGM only plays while the director runs, so resume has to come first. The music must stay off when the battle is being left or has already been decided, so the call depends on isLeaving_, isBattleEnded and isGameOver all being false. If the director was not paused, the function returns at once and touches nothing.

To stop the battle on the way out, I considered leaving the director paused until the next scene is up. That only moves the problem, because some later code would have to lift the pause, and the next scene would start without timers. Setting isBattleEnded is also tempting, since several guards already read it. However, that flag says that the battle was decided, and actors can see it through hasBattleEnded. An abandoned battle has no verdict, so isLeaving_ is the honest flag to test.

The stop itself has two parts. freezeUnit already stops a unit's actions, puts it in its wait motion and marks it as Stone, which is exactly what the result banner does to both sides. The way out needs the same walk over myUnitArray and enemyUnitArray, so I want that loop in one small local helper that both places use. A private member would be the other option, but it would need a change to the class declaration, and the loop only reads public lists.

The second part is the timers. unscheduleAllCallbacks cancels the interval callbacks and the per-frame update of one node, but the HUD widgets and projectiles are children with timers of their own. The helper therefore walks down from the layer through all its descendants. Besides the clocks, this also cancels the layer's music timer, which could otherwise start the music again in the middle of the fade. The units are frozen before the timers are cancelled, so that a timer armed by run_SpMo_wait is cancelled too.

I leave the actions of the other children alone. A forced exit comes from the duel's turn code and may well run inside an action, and a general stop would cancel the sequence that is just being executed. Some effects may therefore finish during the fade, which is harmless as long as the verdict, the banner and the switch to the dummy AI are refused. That is the reason for keeping the explicit isLeaving_ tests in addition to the timer stop.

BaseLayer already has a contract for touches and the back key: after beginSceneChange they do nothing on the screen. gameExit does not call it in the lines where it replaces the scene, although it is a scene change like any other. Calling it there also covers the exit button, which stays visible during the fade and could otherwise open the question again and pause the director through do_ExitBtnFunc.

All of this must happen only when a next scene exists. If the creation fails, a battle without timers and with frozen units could not be continued. I therefore want the failure handled first, with its log line, the resume and a return, and everything final after it. isLeaving_ stays false on that path, so the exit can be tried again. On the successful path resumeIfPaused still comes last, and since isLeaving_ is already true by then, it does not start the music.

Tests should pin down both outcomes. After a confirmed exit, playPause must leave the director running, judgeResult_VSMode must leave isBattleEnded and vsResult as they were, workDisconnet must not set isDummyVS, and the units must be in UnitActState::Stone. After a confirmed but refused exit, sprPaused and menuExit must be hidden and the director must run. After a declined question with music on and a track set, the music must be playing at once, whereas a battle that has already been decided must stay silent.

@@ -15,6 +15,27 @@
 #include "engine/TransitionFade.h"
 #include "engine/audio/AudioEngine.h"
 
+namespace {
+
+// Runs the step on every unit of both sides. The result banner and the way out of the battle both
+// bring the whole field to a stop this way.
+template <class Step>
+void forEachUnit(const BattleBaseLayer& battle, Step step) {
+    for (const eng::RefVector<UnitSprite>* side : {&battle.myUnitArray, &battle.enemyUnitArray}) {
+        for (UnitSprite* unit : *side) step(unit);
+    }
+}
+
+// Cancels the timers of the node and of everything beneath it. For a battle layer these include the
+// timers of its HUD widgets and the screen's own music timer. Actions are left alone, because the
+// caller may itself be running as a step of one.
+void stopTimersOf(eng::Node& node) {
+    node.unscheduleAllCallbacks();
+    for (eng::Node* child : node.getChildren()) stopTimersOf(*child);
+}
+
+}  // namespace
+
 // The pause button is built in versus too and only hidden afterwards, so menuPause and mnPause
 // exist in both modes.
 void BattleBaseLayer::addGameMenu() {
@@ -78,6 +99,12 @@
     // before the battle has started or while the popup is open, because the popup's own answers
     // decide how the pause ends.
     if (!isBattleStarted || getPopupWindow()->isVisible()) return;
+    // The director is shared by all scenes: a pause during the fade would lay the paused picture
+    // over it and could leave the next scene with its timers and actions standing still.
+    if (isLeaving_) {
+        eng::log("BattleBaseLayer::playPause - 전투를 떠나는 중이라 일시정지 무시");
+        return;
+    }
     eng::Director* director = eng::Director::getInstance();
     // The end of the battle blocks only a new pause. If the director is already paused the call
     // goes on, so a pause can still be lifted after the battle was decided.
@@ -125,15 +152,18 @@
     } else {
         eng::log("BattleLayer_clickPopupYes 내 범위 에러 발생. curPopUpType : %d", getCurPopUpType());
     }
-    // gameExit resumes the director only when it runs to its end, not when it returns early. This
-    // call covers the early returns and an unknown popup type, and does nothing if the director is
-    // already running.
+    // Without a way out (gameExit refused, the next scene could not be made, or the popup type is
+    // unknown) the player is back in the battle, so the pause view goes away as in clickPopupNo.
+    // On the way out it stays, because the field would otherwise light up just before the fade.
+    if (!isLeaving_) hidePauseView();
+    // gameExit does not resume the director when it refuses the exit. This call covers the refusals
+    // and an unknown popup type, and does nothing if the director is already running.
     resumeIfPaused();
     closePopup();
 }
 
 // Declining leads straight back into the battle rather than to the paused view: picture, exit
-// button and dimming go away together with the pause.
+// button and dimming go away together with the pause, and resumeIfPaused brings the music back.
 void BattleBaseLayer::clickPopupNo(eng::Ref*) {
     playEffectSound("Sound/eff_cancel2.mp3");
     hidePauseView();
@@ -149,9 +179,16 @@
     getFadeOverlay()->setOpacity(0);
 }
 
+// Lifts the pause and, when the battle really goes on, starts its music again at once instead of
+// leaving that to a later tick of the music timer. A battle that is being left or has been decided
+// stays silent.
 void BattleBaseLayer::resumeIfPaused() {
     eng::Director* director = eng::Director::getInstance();
-    if (director->isPaused()) director->resume();
+    if (!director->isPaused()) return;
+    // The order matters: playBGM plays nothing while the director is paused.
+    director->resume();
+    const bool goesOn = !isLeaving_ && !isBattleEnded && !isGameOver;
+    if (goesOn) playBGM(0);
 }
 
 // With force set, the checks for a visible exit button and for an ended battle are skipped, but
@@ -177,16 +214,26 @@
     eng::Scene* next = toBtType(curBtType) == BtType::Lane
                            ? SceneRegistry::make<SceneTarget::BattleReady>(isVSMode, isInfinite)
                            : SceneRegistry::make<SceneTarget::MainMenu>();
-    if (next) {
-        // Set only once there is a scene to go to, so after a failed creation the exit can be
-        // tried again.
-        isLeaving_ = true;
-        eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, eng::Color3B::BLACK));
-    } else {
+    if (!next) {
+        // The battle goes on, so nothing of it may have been stopped for good yet. isLeaving_ is
+        // still false, and the exit can be tried again.
         eng::log("BattleBaseLayer::gameExit - 다음 화면을 만들지 못함");
-    }
-    // Reached whether or not a next scene was made, so the director does not stay paused in either
-    // case.
+        resumeIfPaused();
+        return;
+    }
+    // From here on the way out is certain. The flag makes a pause, a verdict, the result banner and
+    // the switch to the dummy AI find the battle left.
+    isLeaving_ = true;
+    // Touches that begin and the back key do nothing on this screen during the fade. This also
+    // covers the exit button, which stays visible until the scene is gone.
+    beginSceneChange();
+    // The director has to run for the next scene, which would let the battle run on behind the
+    // fade as well. The field is therefore stopped by itself: first the units, since their wait
+    // motion may arm a timer, then every timer, including the one that could restart the music.
+    forEachUnit(*this, [this](UnitSprite* unit) { freezeUnit(unit); });
+    stopTimersOf(*this);
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, eng::Color3B::BLACK));
+    // The next scene must not inherit the pause. With isLeaving_ set this starts no music.
     resumeIfPaused();
 }
 
@@ -204,9 +251,13 @@
 // curMissionType and isMissionOK, so these must be final before the call; judgeResult_VSMode
 // stores vsResult first for this reason.
 void BattleBaseLayer::viewStageClear() {
-    for (const eng::RefVector<UnitSprite>* side : {&myUnitArray, &enemyUnitArray}) {
-        for (UnitSprite* unit : *side) freezeUnit(unit);
-    }
+    // A battle that the player has left shows no outcome, and no cash-back follows: the banner
+    // would only appear over the fade to the next scene.
+    if (isLeaving_) {
+        eng::log("BattleBaseLayer::viewStageClear - 전투를 떠나는 중이라 결과 표시 무시");
+        return;
+    }
+    forEachUnit(*this, [this](UnitSprite* unit) { freezeUnit(unit); });
     eng::AudioEngine* audio = getAudioEngine();
     if (isBGMOn && audio && audio->isBackgroundMusicPlaying()) audio->stopBackgroundMusic();
     const field_rules::ResultBanner banner =
@@ -247,7 +298,9 @@
 // before it is stored, because the banner has no case of its own for it. For example, 1200 against
 // 900 becomes Win; without a score panel both scores count as 0, which gives Draw.
 void BattleBaseLayer::judgeResult_VSMode(VsResultType result) {
-    if (isBattleEnded) return;
+    // A battle that is being left gets no verdict at all: vsResult and isBattleEnded stay as they
+    // were when the player confirmed the exit.
+    if (isBattleEnded || isLeaving_) return;
     if (result == VsResultType::ByScore) {
         result = field_rules::versusResultByScore(stageScoreUI ? stageScoreUI->score_Mine : 0,
                                                   stageScoreUI ? stageScoreUI->score_Rival : 0);
@@ -267,7 +320,9 @@
 // against the dummy, returns early.
 void BattleBaseLayer::workDisconnet() {
     eng::log("BattleBaseLayer::workDisconnet 호출");
-    if (isBattleEnded || isDummyVS) return;
+    // On the way out nobody is left to play against the dummy AI, and setting it up could start
+    // new work on the stopped field.
+    if (isBattleEnded || isDummyVS || isLeaving_) return;
     isDummyVS = true;
     if (batRedLayer) batRedLayer->setDummyVSBattle();
     settingDummyVSAI();
